The Type 2 charstring fuzz target converts each input in one way only: font DICT 0, a local bias of 107, subroutines present and a width expected. The converter also accepts other font DICTs, glyphs that are to get no width, and fonts without subroutines, and it serves several glyphs in a row. The target reaches none of this. Please have it also convert every input for a second font DICT whose local bias is 1131, without a width, and without subroutines, on the same converter. Existing inputs must keep their meaning, and today's conversion should still run first.

The target makes a fresh `T2ToT1CharStringConverter`, calls `ConvertGlyph` once with a nominal width of 500, a default width of 600, font DICT 0 and the subroutine object, and then goes on to number decoding. Everything except the bytes is therefore constant. However long the fuzzer runs, it cannot change the font DICT, the presence of subroutines or the handling of the width, because no input byte influences them.

The converter's interface is wider than that. `Init` takes a `noWidth` flag, which says that the charstring has no width and is to get none, and its `subroutines` pointer may be null. The converter also asks `GetLocalBias` with the font DICT of the current glyph, but the implementation here ignores that argument and always returns 107. Even a call with another font DICT would behave like font DICT 0 as far as the bias is concerned.

The first question is where the variation should come from. A leading option byte in the input would be the usual way, but it would shift the two subroutines and the charstring, so every input that somebody has saved would mean something else. I prefer to leave the input layout alone and run each input through a short fixed table of settings. That costs throughput, since one input now takes up to four conversions instead of one. The converter declares a limit of `1 << 20` interpreted bytes for a glyph, so the extra work should stay bounded.

Each entry of `kSettings` differs from the present conversion in one respect: font DICT 1, `noWidth`, or no subroutines. All combinations would give eight conversions for an input, and I expect little from the mixed ones, because the three choices look largely independent. One difference for each entry also makes a finding easier to read, since the setting in force says directly what is unusual about it. The widths stay 500 and 600 in all conversions, so I give them names and use these in the existing call as well.

`ConvertGlyph` cannot serve the new settings, because it has no parameter for `noWidth`. The helper `ConvertIn` therefore uses `Init`, `Convert` and `GetCharString`, which are public and are the steps of the general converter interface. `Init` can answer false when there is no memory, and in that case the helper returns without converting. The result of `Convert` needs no branch: a glyph that is given up is a legitimate outcome, and `GetCharString` is specified to report a length of 0 for it.

For the second font DICT I take the bias 1131, which Type 2 prescribes for the next range of subroutine counts, from 1240 on. Take the input bytes 1, 14, 0, 254, 255, 10. The local subroutine is the single byte 14, which is `endchar`, the global one is empty, and the charstring pushes -1131 and calls a local subroutine. With the bias 107 this asks for number -1024, which no real font has. With font DICT 1 it asks for number 0, so the call reaches the subroutine through an operand of two bytes.

The bytes 1, 14, 0, 32, 10 show the opposite case. The operand is -107, so today's conversion asks for number 0 and should run `endchar` from the subroutine. Under font DICT 1 the same operand gives 1024, which the subroutine object probably answers with a length of 0, as the interface prescribes for a subroutine that is not there. In the setting without subroutines the same call meets a null pointer, which the converter has to tolerate according to its own description.

All conversions share one converter, and this is deliberate. The class is documented to serve one glyph after the other, yet the target never gives it a second glyph. A charstring that stops with operands on the stack or with stems pending is now followed by another `Init`, so state that survives from one glyph to the next has a chance to show. The present `ConvertGlyph` call stays first, on the fresh converter, so an existing input still begins with exactly the conversion that it has today.

I do not compare the outputs of the conversions. They may differ for good reasons, and I have not checked whether operators such as the random one repeat their values, so an equality check could report false findings. The target keeps relying on sanitizers and crashes. The two byte sequences above are useful seeds, and so is a charstring that begins with a width before its first move, because the `noWidth` setting treats exactly that case differently. The comment on the entry point has to mention the additional settings, and `<array>` is needed for the table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,9 +18,12 @@
     std::span<const std::uint8_t> local;
     std::span<const std::uint8_t> global;
 
-    // This is the Type 2 bias for fewer than 1240 subroutines, so a charstring operand of -107
-    // calls subroutine 0.
-    std::int32_t GetLocalBias(std::uint16_t /*fontDict*/) const override { return 107; }
+    // 107 is the Type 2 bias for fewer than 1240 subroutines, so a charstring operand of -107
+    // calls subroutine 0. Font DICTs other than 0 have the bias of the next range, 1131: there an
+    // operand of -1131, a number of two bytes, calls subroutine 0.
+    std::int32_t GetLocalBias(std::uint16_t fontDict) const override {
+        return fontDict == 0 ? 107 : 1131;
+    }
 
     std::int32_t GetGlobalBias() const override { return 107; }
 
@@ -45,6 +49,37 @@
     }
 };
 
+// The widths of the Private DICT, the same in every conversion.
+constexpr float kNominalWidth = 500;
+constexpr float kDefaultWidth = 600;
+
+/// What a conversion can vary besides the bytes. The defaults are what ConvertGlyph is given.
+struct Setting {
+    std::uint16_t fontDict = 0;
+    bool noWidth = false;
+    bool hasSubroutines = true;
+};
+
+/// Each differs from the defaults in one respect, so that a finding tells which one matters.
+constexpr std::array<Setting, 3> kSettings = {{
+    {.fontDict = 1},
+    {.noWidth = true},
+    {.hasSubroutines = false},
+}};
+
+/// Converts `charString` in `setting`, by Init and Convert since ConvertGlyph takes no `noWidth`.
+void ConvertIn(const Setting& setting, PS::T2ToT1CharStringConverter& converter,
+               std::span<const std::uint8_t> charString, const Subroutines& subroutines) {
+    if (!converter.Init(kNominalWidth, kDefaultWidth, setting.fontDict, setting.noWidth,
+                        setting.hasSubroutines ? &subroutines : nullptr)) {
+        return;
+    }
+    // A glyph that is given up is a result like any other; its length is 0.
+    converter.Convert(charString.data(), static_cast<std::int32_t>(charString.size()));
+    std::int32_t length = 0;
+    converter.GetCharString(length);
+}
+
 /// The first bytes of `data`, whose number comes before them.
 std::span<const std::uint8_t> TakePart(std::span<const std::uint8_t>& data) {
     // The first byte gives the length, clamped to what follows it: {3, a, b} yields {a, b} and
@@ -58,7 +93,8 @@
 }  // namespace
 }  // namespace VANTIX::FUZZ
 
-/// Converts any bytes as a Type 2 charstring with two subroutines, and reads them as numbers.
+/// Converts any bytes as a Type 2 charstring with two subroutines, once as a whole glyph and once
+/// in each of `kSettings`, and reads them as numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace VANTIX;
     // Both subroutines are cut from the front of the input, and whatever remains is the
@@ -68,8 +104,13 @@
     subroutines->local = FUZZ::TakePart(rest);
     subroutines->global = FUZZ::TakePart(rest);
     PS::T2ToT1CharStringConverter converter;
-    converter.ConvertGlyph({rest.data(), static_cast<std::int32_t>(rest.size()), 500, 600}, 0,
-                           subroutines.Get());
+    converter.ConvertGlyph({rest.data(), static_cast<std::int32_t>(rest.size()),
+                            FUZZ::kNominalWidth, FUZZ::kDefaultWidth},
+                           0, subroutines.Get());
+    // The same converter goes on, so that what one glyph leaves behind meets the next.
+    for (const FUZZ::Setting& setting : FUZZ::kSettings) {
+        FUZZ::ConvertIn(setting, converter, rest, *subroutines);
+    }
     std::int32_t integer = 0;
     float real = 0;
     bool isReal = false;
